The root key of a performance parameter item has 16 bits for the context id and 16 bits for the page id. RootContextID and RootPageID nevertheless accept any integer and keep only its low 16 bits. A script that passes 65539 as a context id silently gets context 3, and a page id of -1 becomes page 65535, so the picker starts on a page that nobody asked for. An id outside 0 to 65535 should be refused with the host's argument value exception, and the root key should stay as it was. Ids within that range must behave as they do today.

RootContextID and RootPageID are getter-setters for the two halves of RootKey. Each hands its optional argument to ModelRows::IntField, and the lambda given to IntField rebuilds the key with MakePageKey. One half comes from the argument and the other is read out of the key already stored. Nothing on that path looks at the size of the argument.

MakePageKey shifts the context id left by 16 and masks the page id with 0xFFFF, so whatever lies above the low 16 bits of either id is lost. The comment in RootContextID even says that a new value's low 16 bits go into the upper half. The loss is therefore known, but a script gets no sign of it: the call succeeds and answers the old value as usual.

Take a root key of 0x00002345. Calling RootContextID with 65539, which is 0x10003, gives 0x00032345 today, exactly what an argument of 3 gives. If RootPageID is then called with -1, the key becomes 0x0003FFFF and the page id reads back as 65535. In both cases the item names a page other than the one the script wrote.

The -1 case is easy to run into, because -1 is what these two methods answer when the wrapper has no item. A script that reads the id from one wrapper and passes it to another can hand that -1 straight to the setter. The comment in RootPageID points out that a stored id can never read back as -1, yet the setter takes -1 and turns it into a real id.

I want such an argument refused, and PepArgValueException is the right answer for it. The host headers describe it as the exception for an argument of the right type whose value the method refuses. Clamping would be no better than truncation, since 65539 would then become 65535, which is again an id that the script did not ask for. Ignoring the value silently would keep the key intact but would still leave the script believing that the id was set.

The check cannot live in the lambda. The setter that IntField receives returns nothing, so it has no means of putting an exception into the result slot or of changing what the method returns. The check therefore has to run before IntField is called. Both methods need the same check with the same bounds, so I put it in one file-local function, RootKeyIdField, which tests the argument and then delegates to IntField. Changing MakePageKey or IntField instead would reach far beyond these two methods.

The new function must not take over the type check. IntField answers PepArgTypeException for an argument of another type, and that should remain so. RootKeyIdField therefore looks at the value only when the first argument exists and is a ROC_INT. A plain read without an argument, or a call with a string, goes on to IntField just as it does now.

The range test uses Long() and not Int(). A script integer is held in 64 bits, and Int() cuts it down to 32, so 0x100000003 would look like 3 and pass the test. With Long() it is refused like any other id that is too large. The bounds are inclusive: 0 and 65535 are both accepted, since each fits a half of the key, and 0 in both halves is how a key names no page.

With the new lines, RootContextID with 65539 on the key 0x00002345 returns the exception's non-zero answer, and the key is still 0x00002345. RootContextID with 3 still gives 0x00032345. RootPageID with -1 on that key leaves it at 0x00032345. The refusal concerns the argument alone, so it also applies to a wrapper without an item, where today such a call answers -1 and stores nothing. I think that is right, because the id is wrong whatever the wrapper holds.

Some comments have to follow. The remark about the low 16 bits in RootContextID becomes false, and the description at the top of the file should state the limit. The note about -1 in RootPageID can now add that handing this answer back is refused. The new function also needs std::function and the host exception, so I include the headers for them directly and do not rely on other headers to bring them in.

Tests should pin down both ends for both methods: 0 and 65535 are stored and read back, while -1 and 65536 give PepArgValueException and leave the whole key unchanged, including the other half. An integer beyond 32 bits whose low bits look valid deserves its own case. A string argument should still give PepArgTypeException, and a call without an argument should still answer the current id. Any script that relied on the truncation will now see an exception, and that is the difference I intend.

@@ -1,12 +1,16 @@
 /*
  * Gives scripts access to what three kinds of parameter item point at. The plain one holds an
  * index, from which the item finds its parameter. The performance one builds on it, so it has
- * those methods too, and adds a root key whose halves are a context id and a page id. The external
- * one has no index of its own and holds a UUID and context id instead, which the shared key rows
- * read and change in place.
+ * those methods too, and adds a root key whose halves are a context id and a page id. A half has
+ * 16 bits, so an id that does not fit is refused. The external one has no index of its own and
+ * holds a UUID and context id instead, which the shared key rows read and change in place.
  */
 #include "plugin/pepkivo/menu/PepKivoMenuParameterItems.h"
 
+#include <cstdint>
+#include <functional>
+
+#include "platform/base/objects/PepExceptions.h"
 #include "plugin/model/parameters/CParameter.h"
 #include "plugin/pepkivo/menu/MenuKeyRows.h"
 #include "plugin/pepkivo/model/ModelScriptRows.h"
@@ -36,6 +40,25 @@
                              });
 }
 
+namespace {
+
+// The largest id that a half of a root key holds.
+constexpr int32_t kMaxRootKeyId = 0xFFFF;
+
+// A getter-setter of one half of a root key. An integer that does not fit the half answers
+// PepArgValueException and stores nothing, as its low 16 bits alone would name another page.
+// An absent argument and one of another type are left to IntField.
+int RootKeyIdField(ROCParams* args, ROCParam** result, const char* label, const char* name, int32_t old,
+                   const std::function<void(int32_t)>& set) {
+  const ROCParam* id = args != nullptr ? args->Arg(1) : nullptr;
+  // Long, as Int would cut a wider integer down to one that seems to fit.
+  if (id != nullptr && id->IsType(ROC_INT) && (id->Long() < 0 || id->Long() > kMaxRootKeyId))
+    return PepArgValueException(result, label, name, 1);
+  return ModelRows::IntField(args, result, label, name, old, set);
+}
+
+}  // namespace
+
 void PepKivoMenuPerformanceParameterItem::SetUp() {
   static const ScriptMethod<PepKivoMenuPerformanceParameterItem> methods[] = {
       {"RootContextID", &PepKivoMenuPerformanceParameterItem::RootContextID},
@@ -47,29 +70,29 @@
 
 int PepKivoMenuPerformanceParameterItem::RootContextID(ROCParams* args, ROCParam** result) {
   CMenuPerformanceParameterItem* item = PerformanceItem();
-  // The root key's upper half; a new value's low 16 bits go there.
-  return ModelRows::IntField(args, result, "PepKivoMenuPerformanceParameterItem::RootContextID", "contextID",
-                             item != nullptr ? PageKeyContextID(item->RootKey) : -1, [item](int32_t contextID) {
-                               // The key is put together anew from the given context id and the
-                               // page id it already has, so the lower half stays: 0x00002345 given
-                               // 3 becomes 0x00032345.
-                               if (item != nullptr)
-                                 item->RootKey = MakePageKey(contextID, PageKeyPageId(item->RootKey));
-                             });
+  // The root key's upper half; a new value must fit its 16 bits.
+  return RootKeyIdField(args, result, "PepKivoMenuPerformanceParameterItem::RootContextID", "contextID",
+                        item != nullptr ? PageKeyContextID(item->RootKey) : -1, [item](int32_t contextID) {
+                          // The key is put together anew from the given context id and the
+                          // page id it already has, so the lower half stays: 0x00002345 given
+                          // 3 becomes 0x00032345.
+                          if (item != nullptr)
+                            item->RootKey = MakePageKey(contextID, PageKeyPageId(item->RootKey));
+                        });
 }
 
 int PepKivoMenuPerformanceParameterItem::RootPageID(ROCParams* args, ROCParam** result) {
   CMenuPerformanceParameterItem* item = PerformanceItem();
   // Without an item the answer is -1, which a stored id cannot give, as each half of the key reads
-  // back as 0 to 65535.
-  return ModelRows::IntField(args, result, "PepKivoMenuPerformanceParameterItem::RootPageID", "pageID",
-                             item != nullptr ? PageKeyPageId(item->RootKey) : -1, [item](int32_t pageId) {
-                               // The counterpart of RootContextID: the context id is read out of
-                               // the key and put back unchanged, so the two halves can be set in
-                               // either order.
-                               if (item != nullptr)
-                                 item->RootKey = MakePageKey(PageKeyContextID(item->RootKey), pageId);
-                             });
+  // back as 0 to 65535. Handing that -1 back as a new id is refused.
+  return RootKeyIdField(args, result, "PepKivoMenuPerformanceParameterItem::RootPageID", "pageID",
+                        item != nullptr ? PageKeyPageId(item->RootKey) : -1, [item](int32_t pageId) {
+                          // The counterpart of RootContextID: the context id is read out of
+                          // the key and put back unchanged, so the two halves can be set in
+                          // either order.
+                          if (item != nullptr)
+                            item->RootKey = MakePageKey(PageKeyContextID(item->RootKey), pageId);
+                        });
 }
 
 void PepKivoMenuExternalParameterItem::SetUp() {
